When a program run for its output takes too long, the failure text is poor evidence for the log. A program whose start is never confirmed gets "it did not end in time", without its name. One that starts and then stalls gets its name but no hint of whether it wrote anything.

Time-out texts should name the program, say whether the start or the end was awaited, and give the time limit. If the end was awaited, they should also give the number of bytes received. Other failures while waiting for the start should name the program too. Causes stay the same.

`outputOf` waits in two situations. It first waits for the descriptor from `startDetached` to become readable, which tells whether the program could be executed. After that, `readUntil` waits before each read of the program's output. Both waits go through `awaitInput`, which creates the time-out failure itself with the fixed text "it did not end in time". That text fits the second situation only. In the first, nothing is known about the program yet, so the log would blame a program for not ending when its start was never confirmed.

The name of the program is treated unevenly as well. A failure from `readUntil` gets `arguments.front()` before its text, but a failure of the first wait is returned as it is. `Failure::text` is meant to tell the log which operation failed and on what, and here the second half is missing. One caller runs `/usr/bin/getent` to look up a user, and such a lookup probably can hang on a slow directory service. In that case it helps to know at which point the time ran out.

The cause is that `awaitInput` words a failure although it does not know what it is waiting for. I could pass it a text, but the text for the output depends on how many bytes have arrived, so `readUntil` would have to build it before every poll and usually throw it away. Instead, I let `awaitInput` return a `Result<bool>`: true when there is input or the end of it, false when the deadline comes first. A failure then means only that `poll` itself failed. Each of the two callers turns false into its own failure, and the number of bytes is formatted only when it is needed.

`Result<bool>` has one trap: testing the result asks whether there is a failure, not whether the answer is true. Both callers therefore have to check the result first and its `value()` second. If one of them forgot the second check, it would go on after a time-out to a call that may block, `outcomeOf` or `Descriptor::read`, and the deadline would be lost. The comment on `awaitInput` should state what false means, and each caller should handle it right after the call.

The common part of the two texts belongs in one small function, `outOfTime`, which takes the verb and the limit. `readUntil` appends the count from `output.size()`. It needs the limit as an extra parameter, because `end` is a point in time from which the original duration can't be recovered. A second helper, `ofProgram`, puts the program before a failure text and keeps the cause. It serves the `poll` failure and the time-out of the first wait, and also the failures of `readUntil`, whose prefix stays exactly as it is today.

Take `/usr/bin/getent` with a limit of 5 seconds. If the start is not confirmed by the deadline, the text today is "it did not end in time". It becomes "/usr/bin/getent: it did not start in time: limit 5 s". If the program starts, writes 312 bytes and then keeps its output open without writing more, the text today is "/usr/bin/getent: it did not end in time". It becomes "/usr/bin/getent: it did not end in time: limit 5 s, 312 B received". With no output at all, the last part reads "0 B received", which separates a silent program from one that stalls halfway.

The limit in the text is the whole limit given to `outputOf`, also when the second wait had less time because the start used some of it. That is the number a maintainer can find in the calling code, so I prefer it to the time left. The unit "B" avoids a special case for a single byte. I report only the count and not the received text, since output of an arbitrary program doesn't belong in a failure text.

I leave the failures of `outcomeOf` alone. They carry the reason why the execution failed and probably name the program already, so a prefix could repeat it. Time-outs keep the cause `FailureCause::other`, so callers that branch on the cause see no difference. The words "it did not end in time" also remain together in the text for stalled output. A caller or test that compares the complete text would notice the change, which still has to be checked.

Tests can replace `SystemCalls` and make `poll` return 0. A 0 on the first wait should give the text about the start, with the program and the limit. A 0 after some output has been read should give the text about the end with the exact number of bytes, and a 0 before any output should give "0 B received". A `poll` that fails on the first wait with an error other than `EINTR` should give a text that begins with the program. Each time-out test should also check that the cause is `other`.

@@ -3,7 +3,8 @@
  * the start. `outputOf` creates the pipe and starts the program with the write end as its output.
  * It then waits for the start to be known, checks its outcome, and reads until end of file.
  * `awaitInput` recomputes the time left before every poll, so retries after signals never stretch
- * the deadline.
+ * the deadline. It only tells that the time is up; its callers word the failure, as they know
+ * whether the program has yet to start or to end, and how much it has written so far.
  */
 #include "Platform/Linux/ProgramOutput.h"
 
@@ -28,8 +29,9 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-/// Waits until `descriptor` has data or is at its end. Fails if that takes until `end`.
-Result<Done> awaitInput(int descriptor, Deadline end) {
+/// Waits until `descriptor` has data or is at its end, and returns true then. Returns false if that
+/// takes until `end`; a read could then block. Fails only if poll does.
+Result<bool> awaitInput(int descriptor, Deadline end) {
   for (;;) {
     // A deadline already passed gives a negative count, clamped below to 0, so poll only checks
     // and returns.
@@ -37,19 +39,41 @@
     pollfd one = {descriptor, POLLIN, 0};
     const int ready =
         systemCalls().poll(&one, 1, static_cast<int>(std::max(left, left.zero()).count()));
-    if (ready > 0) return Done{};
-    if (ready == 0) return Failure{FailureCause::other, "it did not end in time"};
+    if (ready > 0) return true;
+    if (ready == 0) return false;
     if (errno != EINTR) return failureFromErrno("poll");
   }
 }
 
-Result<std::string> readUntil(Deadline end, int descriptor, std::size_t most) {
+/// The failure of a program that did not do `what`, "start" or "end", before the deadline. `limit`
+/// is the time that it had in all.
+Failure outOfTime(const std::string& what, std::chrono::seconds limit) {
+  return Failure{FailureCause::other, "it did not " + what + " in time: limit " +
+                                          std::to_string(limit.count()) + " s"};
+}
+
+/// `failure` with the name of the program before its text.
+Failure ofProgram(const std::string& program, const Failure& failure) {
+  return Failure{failure.cause, program + ": " + failure.text};
+}
+
+/// Reads `descriptor` to its end. `limit` is the time that led to the deadline `end`; it serves
+/// only for the text of a failure.
+Result<std::string> readUntil(Deadline end, std::chrono::seconds limit, int descriptor,
+                              std::size_t most) {
   std::string output;
   std::array<std::byte, 4096> piece{};
   // Reading continues while at most `most` bytes are held. With `most` 10, eleven bytes end the
   // loop in failure, while ten bytes followed by end of file are returned.
   while (output.size() <= most) {
-    if (const auto ready = awaitInput(descriptor, end); !ready) return ready.failure();
+    const auto ready = awaitInput(descriptor, end);
+    if (!ready) return ready.failure();
+    if (!ready.value()) {
+      // The count tells a silent program from one that stalled halfway.
+      Failure late = outOfTime("end", limit);
+      late.text += ", " + std::to_string(output.size()) + " B received";
+      return late;
+    }
     const auto count = Descriptor::read(descriptor, piece);
     if (!count) return count.failure();
     // A read of 0 is end of file: every copy of the write end is closed.
@@ -77,11 +101,14 @@
   written = OwnedDescriptor();
   // Waits until the descriptor returned by `startDetached` is readable, then asks `outcomeOf`
   // whether the start worked, before any output is read.
-  if (const auto known = awaitInput(start->number(), end); !known) return known.failure();
+  const std::string& program = arguments.front();
+  const auto known = awaitInput(start->number(), end);
+  if (!known) return ofProgram(program, known.failure());
+  // `outcomeOf` would block here, beyond the deadline.
+  if (!known.value()) return ofProgram(program, outOfTime("start", limit));
   if (const auto started = outcomeOf(start.value()); !started) return started.failure();
-  auto text = readUntil(end, output.number(), most);
-  // The program name is put before the failure text.
-  if (!text) return Failure{text.failure().cause, arguments.front() + ": " + text.failure().text};
+  auto text = readUntil(end, limit, output.number(), most);
+  if (!text) return ofProgram(program, text.failure());
   return text;
 }
 
